The two wait estimates disagree when cards already in the reserve lack only one of their two statistics. While a "stats" job is running, `estimer_attente` can treat the reserve as finished although values are still missing, and `estimer_attente_cartes` can charge for requests that the job is already making. Even with no job running, the full-reserve estimate packs too many such cards into one pass. Both estimates should count the same outstanding values and the same passes for the same cards, so that the announced waits are coherent. Estimates for cards lacking both statistics should stay as they are.

Both functions answer the same kind of question: given what the reserve holds and what the running job will add, how many requests and how many passes are still needed. Today each one does its own bookkeeping for that job. `estimer_attente_cartes` keeps `gain` and `gain_stats` beside an untouched context, while `estimer_attente` modifies `c.presentes` or `c.manques` in place. The results diverge because the two corrections are not the same.

The first divergence is in the missing values. For a "stats" job, `estimer_attente` subtracts `2 * travail->gain` from `c.manques` and stops at zero. That assumes that every card the job completes lacks both its revisions and its links. The header of the store says that a card counts one per unknown count, so a card may well contribute only one. In the same situation, `estimer_attente_cartes` reduces the number of incomplete cards by the gain but still caps its requests with the full `c.manques`, which includes the values the job is fetching.

Take 20 cards, none complete, each lacking one value, so `manques` is 20, with a "stats" job whose gain is 10 and a target of 20. `estimer_attente` computes 20 − 20 = 0 missing values and 0 missing cards, and returns only `travail->reste`. `estimer_attente_cartes(20)` finds 10 cards still to obtain and 10 incomplete ones, then asks for min(20, 20) = 20 requests in one pass after the job. The real remainder is 10 requests: one estimate says none and the other says twice too many.

The right correction follows from what "incomplete" means: once the job is done, each card that is still incomplete lacks at least one value. So I keep the subtraction of two values per completed card, but the result never goes below the number of cards left incomplete. In the example this gives max(10, 0) = 10, and both functions then simulate 10 requests in one pass after `travail->reste`.

The second divergence needs no job at all. `estimer_attente` derives its passes from values, with `tours_pour(c.manques, 2 * LOT_MAX)`, whereas `estimer_attente_cartes` derives them from cards, with `tours_pour(utilisables, LOT_MAX)`. `LOT_MAX` is 20 and is documented as cards per pass, so the second form is the correct one. With 30 cards lacking one value each, the full-reserve estimate counts one pass for 30 values, although 30 cards need two. Counting by cards gives two passes and still 30 requests.

I could patch each function separately, with a floor in one and an adjusted cap in the other. That would leave two copies of the same reasoning, and these copies are how the mismatch arose. Instead I describe the reserve as the running job will leave it in a small `Situation`, built once by `situation`, and give both functions a common `estimer` that takes the number of cards to complete and the number to draw. Each public function then only decides those two numbers.

The projection has to respect the two job types. A "tirage" adds its gain to both present and complete cards, so the number of incomplete cards does not move, which matches what both functions assume today. A "stats" job adds its gain to the complete cards only. Raising `completes` in the projection replaces the separate `gain` and `gain_stats` subtractions, and `incompletes()` keeps the clamp at zero in case the gain exceeds the incomplete cards that were read. The projection belongs in this anonymous namespace and not in `interne::contexte`, because that function describes what is in the reserve now.

Cards lacking both statistics must give the same numbers as before. With 10 such cards and a "stats" gain of 4, `manques` goes from 20 to 12, and 6 cards remain incomplete, so the floor of 6 has no effect. The full-reserve estimate keeps its 12 requests, and its passes agree too, since rounding 12 values up by 40 or 6 cards up by 20 both give one. Asking for all 10 cards gives min(12, 20) = 12 requests today and min(12, 12) = 12 with the projection.

The early exits also have to survive. When nothing is left to complete or draw, `estimer` returns the job's remaining time, or zero without a job, as both functions do now. For the full reserve, the test moves from "no missing value" to "no incomplete card". These agree as long as the complete-card and missing-value counts follow the same setting when statistics are not wanted; the header states that `manques_stats` is then zero, and the complete-card count probably follows suit. The reads are not an exact snapshot, so a small mismatch between them remains possible, as the file already admits.

The integers passed to the simulation, and the order in which the durations are added, stay the same in the unaffected cases. That matters because the existing tests compare these estimates with `EXPECT_DOUBLE_EQ`. The public signatures do not change, so the pack-opening code that calls `estimer_attente_cartes` needs no adaptation; it will simply get a shorter wait in the overcounted case.

New tests should pin down the 20-card example, checking that both estimates equal the job's remainder plus the same 10-request simulation, and the 30-card case without a job, checking that the full-reserve estimate includes two passes. A third case, with cards lacking both values and a "stats" job, would guard the figures that must not move. The opening comment of the file should also say that the single rule applies to the reserve as the running job will leave it.

@@ -1,5 +1,6 @@
 // Les attentes annoncées aux pages : combien de temps avant tant de cartes complètes, avant un
-// paquet, avant une réserve pleine. Une seule règle : d'abord les statistiques des cartes déjà là,
+// paquet, avant une réserve pleine. Une seule règle, sur la réserve telle que le travail en cours
+// la laissera : d'abord les statistiques des cartes déjà là, comptées par lots de cartes,
 // puis de nouvelles cartes, au pas du pré-chargeur, le plafond horaire rejoué sur le vrai journal
 // des requêtes. Rien n'est changé ; les lectures ne forment pas un instantané exact, l'estimation
 // est approchée et rien de ce qui bloque une ouverture n'en dépend.
@@ -40,6 +41,29 @@
 
 namespace {
 
+// La réserve telle que le travail en cours la laissera, et ce travail.
+struct Situation {
+    interne::Contexte c;
+    std::optional<AvancementTravail> travail;
+
+    // Cartes déjà là à qui il manquera encore des statistiques.
+    std::int64_t incompletes() const {
+        return std::max<std::int64_t>(0, c.presentes - c.completes);
+    }
+};
+
+Situation situation(std::optional<horloge::InstantReel> maintenant) {
+    Situation s{interne::contexte(maintenant.value_or(horloge::maintenant())), reste_travail()};
+    if (!s.travail) return s;
+    const std::int64_t gain = s.travail->gain;
+    s.c.completes += gain;
+    if (s.travail->type == "tirage")
+        s.c.presentes += gain;
+    else  // deux valeurs au plus par carte complétée, une au moins par carte encore incomplète
+        s.c.manques = std::max(s.incompletes(), s.c.manques - 2 * gain);
+    return s;
+}
+
 // La fin commune des estimations : derrière le travail en cours (pause ignorée, pas de délai de
 // départ), sinon après le délai de départ et la pause d'échec.
 horloge::Secondes attendre(const std::optional<AvancementTravail>& travail, std::int64_t requetes,
@@ -54,28 +78,25 @@
     return (elements + par_tour - 1) / par_tour;
 }
 
+// L'attente des statistiques de `a_completer` cartes déjà là, puis de `a_tirer` nouvelles cartes ;
+// sans rien à faire, il ne reste que le travail en cours.
+horloge::Secondes estimer(const Situation& s, std::int64_t a_completer, std::int64_t a_tirer) {
+    if (a_completer == 0 && a_tirer == 0)
+        return s.travail ? s.travail->reste : horloge::Secondes::zero();
+    auto [requetes, lots] = interne::requetes_nouvelles(a_tirer);
+    requetes += std::min(2 * a_completer, s.c.manques);
+    lots += tours_pour(a_completer, LOT_MAX);
+    return attendre(s.travail, requetes, lots, s.c);
+}
+
 }  // namespace
 
 horloge::Secondes estimer_attente_cartes(std::int64_t voulues,
                                          std::optional<horloge::InstantReel> maintenant) {
-    const interne::Contexte c = interne::contexte(maintenant.value_or(horloge::maintenant()));
-    const auto travail = reste_travail();
-    const horloge::Secondes reste_en_cours = travail ? travail->reste : horloge::Secondes::zero();
-    const std::int64_t gain = travail ? travail->gain : 0;
-    const std::int64_t a_obtenir = std::max<std::int64_t>(0, voulues - c.completes - gain);
-    if (a_obtenir == 0) return reste_en_cours;
-    const std::int64_t gain_stats = travail && travail->type == "stats" ? travail->gain : 0;
-    const std::int64_t incompletes =
-        std::max<std::int64_t>(0, c.presentes - c.completes - gain_stats);
-    const std::int64_t utilisables = std::min(a_obtenir, incompletes);
-    std::int64_t requetes = 0;
-    std::int64_t lots = 0;
-    if (utilisables > 0) {
-        requetes = std::min(2 * utilisables, c.manques);
-        lots = tours_pour(utilisables, LOT_MAX);
-    }
-    auto [r, l] = interne::requetes_nouvelles(a_obtenir - utilisables);
-    return attendre(travail, requetes + r, lots + l, c);
+    const Situation s = situation(maintenant);
+    const std::int64_t a_obtenir = std::max<std::int64_t>(0, voulues - s.c.completes);
+    const std::int64_t utilisables = std::min(a_obtenir, s.incompletes());
+    return estimer(s, utilisables, a_obtenir - utilisables);
 }
 
 horloge::Secondes estimer_attente_paquet(std::optional<horloge::InstantReel> maintenant) {
@@ -83,19 +104,9 @@
 }
 
 horloge::Secondes estimer_attente(std::optional<horloge::InstantReel> maintenant) {
-    interne::Contexte c = interne::contexte(maintenant.value_or(horloge::maintenant()));
-    const auto travail = reste_travail();
-    if (travail && travail->type == "tirage")
-        c.presentes += travail->gain;
-    else if (travail)
-        c.manques = std::max<std::int64_t>(0, c.manques - 2 * travail->gain);
-    const std::int64_t manquantes = std::max<std::int64_t>(0, cible() - c.presentes);
-    if (manquantes == 0 && c.manques == 0)
-        return travail ? travail->reste : horloge::Secondes::zero();
-    auto [requetes, lots] = interne::requetes_nouvelles(manquantes);
-    requetes += c.manques;
-    if (c.manques > 0) lots += tours_pour(c.manques, 2 * LOT_MAX);
-    return attendre(travail, requetes, lots, c);
+    const Situation s = situation(maintenant);
+    const std::int64_t manquantes = std::max<std::int64_t>(0, cible() - s.c.presentes);
+    return estimer(s, s.incompletes(), manquantes);
 }
 
 }  // namespace tessilombe::reserve
